The access tests build their single events with a number on the right side, so reading an event that compares two variables is untested. Please cover such an event, checking the records on both sides, the right coordinate and the relation code, because a mistake there would go unnoticed.

The helper single() always passes a blank right-hand name and the coordinate -1 to PDCREV, with rhs as the number. An event made through it therefore has X on the left and a number on the right. DBSEVT also has to answer a variable on the right, through RVAR and RCOORD, and its declaration promises a variable record with a coordinate of at least 1 for each side. The helper cannot produce an event that exercises this.

I give single() a trailing parameter rhsName that defaults to a blank name, and I pass it to PDCREV in place of the fixed blank. Calls that give only a name and a relation, such as single("A", "<"), still send the same arguments. The alternative is to call PDCREV directly in the new test, but that would repeat its long argument list together with the ierr check and the record lookup that the helper already does. The comment above the helper speaks only of the number rhs, so it has to mention the variable as well.

The new test creates a second normal variable Y and the event "Less", which compares X with Y by "<". Under the present helper, single("Less", "<", 0.0) can only mean X < 0.0. With "Y" as the fourth argument it means X < Y, and DBSEVT should answer status 0, x_ on the left, relation code 1, the record of Y on the right and coordinate 1. The coordinate is worth pinning down because the event is created with -1, the whole variable, while the reader promises at least 1.

I start rvar, rcoord and status at -5, so that an output which is never written cannot pass as a correct answer. I make no check on rdbl, since the declaration does not say what happens to the number when the side is a variable. Using two different variables also matters: with X on both sides, a reader that returned the left record twice would still pass.

@@ -30,13 +30,13 @@
     newModel();
     x_ = makeNormal("X", 10.0, 2.0);
   }
-  // Creates an event that compares X with the number rhs and looks its record up by name. The
-  // relation text is not checked at creation: "<=" also gives ierr 0 and fails only when DBSEVT
-  // reads it.
-  int single(std::string_view name, std::string_view eve, double rhs = 3.0) {
+  // Creates an event that compares X with the number rhs, or with the variable rhsName when that
+  // is not blank, and looks its record up by name. The relation text is not checked at creation:
+  // "<=" also gives ierr 0 and fails only when DBSEVT reads it.
+  int single(std::string_view name, std::string_view eve, double rhs = 3.0, std::string_view rhsName = " ") {
     std::vector<std::string> none;
     int ierr = 0;
-    PDCREV("SINGLE", name, "single", "X", -1, 0.0, eve, " ", -1, rhs, none, ierr);
+    PDCREV("SINGLE", name, "single", "X", -1, 0.0, eve, rhsName, -1, rhs, none, ierr);
     EXPECT_EQ(ierr, 0);
     return PDFIRE("EVENT", name, ierr);
   }
@@ -74,6 +74,19 @@
   // relation.
   DBSEVT(e + 8, lvar, lcoord, ldbl, rel, rvar, rcoord, rdbl, status);
   EXPECT_EQ(status, 1);
+}
+
+TEST_F(AnalysisAccessTest, SingleEventBetweenTwoVariables) {
+  const int y = makeNormal("Y", 5.0, 1.0);
+  const int e = single("Less", "<", 0.0, "Y");
+  int lvar = 0, lcoord = 0, rel = 0, rvar = -5, rcoord = -5, status = -5;
+  double ldbl = 0.0, rdbl = 0.0;
+  DBSEVT(e, lvar, lcoord, ldbl, rel, rvar, rcoord, rdbl, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(lvar, x_);
+  EXPECT_EQ(rel, 1);
+  EXPECT_EQ(rvar, y);
+  EXPECT_EQ(rcoord, 1);  // created with -1, the whole variable, and read as at least 1
 }
 
 TEST_F(AnalysisAccessTest, SubeventsOnePerCall) {
